The POI record writer states the same sizes in several unconnected places. The room a record needs is a sum of bare numbers, the 12 bytes before the POI's own fields are repeated as a literal, and the alert and the bitmap reference carry their type and length inside hex strings. A change to one field can therefore leave a wrong length in the file unnoticed. Record lengths should follow from what is actually written, and the room should add up sizes that have names. Debug builds should stop when the two disagree. The bytes written and the room reported must stay exactly as they are.

The layout of a POI record is currently spelled out twice. `poiRoom` returns `12 + 11 + 8 + 20 + 10 + 16` plus the text allowance, and `putPoi` writes the same parts with its own literals. Nothing connects the two, so a reader has to work out that 20 is an alert with its header, that 10 is a bitmap reference with its header, and that 16 is a comment's record header followed by its text head. The numbers are correct today, but only because someone added them up by hand.

The lengths inside the record have the same weakness. The alert opens with the string `"\x03\x00\x00\x00\x0c\x00\x00\x00"`, which hides type 3 and length 12, and the bitmap reference opens with a similar string for type 4 and length 2. The comment and the POI itself do measure what they wrote, by subtracting pointers, but each does so in its own way: the comment subtracts 8 from its start, and the POI subtracts 12 in two places.

The risk shows as soon as a field changes. Suppose the alert gains one more u16. It then writes 14 bytes after its header, while the hex string still says 12. A program reading the file would look for the next nested record two bytes too early, and the POI's own length would still be right, so the error would surface far from its cause. The sum in `poiRoom` would also need a separate correction that nothing reminds anyone to make.

What I want is one way to write a record in place, used for the POI and for its three nested records. A small class, `PlacedRecord`, remembers where the header goes, steps the cursor past it, and fills it in when the record ends. The length is then always the distance from the start of the body to the cursor. The types come from the `RecordType` names `kPoi`, `kAlert`, `kBitmapReference` and `kComment`, so no header is left as a string of hex digits.

The layout header already has `RecordFrame`, which does a similar job, and reusing it is the obvious alternative. It works on a `QByteArray`, however, whereas `putPoi` receives a bare `char*` into room that the caller has set aside. Using it here would mean building each record in a separate array and copying it across, which gives up the in-place writing. Changing `RecordFrame` itself would reach into code that other writers probably rely on. A private class on top of `Cursor` is the smaller step, and I keep the names `mainDone` and `end` so that the two read alike.

The POI is the only record here with a main length, so the class takes a `hasMain` argument that defaults to false. With it, the body starts 12 bytes after the header's beginning instead of 8, the flags become `kHasMain`, and the main length is written as a fourth field. Both lengths count from the body, which matches the present `c.p - begin - 12`. The main length has to be noted straight after the name and before any nested record, so `mainDone` is called exactly where `main` is computed now.

For the room, I name each part: `kHeaderBytes` is 8, `kMainLengthBytes` is 4, `kPositionBytes` is 11, `kTextHeadBytes` is 8, `kAlertBytes` is 12 and `kBitmapReferenceBytes` is 2. The new sum is 12 for the POI's header and main length, 11 for its fixed fields, 8 for the name's head, 20 for the alert, 10 for the bitmap reference and 16 for the comment. That is 77, the same as before. I considered counting only the parts a given POI has, but this would change the returned value for a small saving of memory, and the function promises only an upper bound.

Names alone would not stop the sizes and the writing from drifting apart, so I add `Q_ASSERT` checks where the sizes are fixed: after the POI's own fields before the name, at the end of the alert and at the end of the bitmap reference. A last one compares the finished record with `poiRoom`. That last check alone would be too weak, because the text allowance is generous and a couple of extra bytes could disappear into it. The checks on the fixed parts catch a mismatch of even one byte. They fire in debug builds only, so release builds do no extra work for them.

Take a windows-1252 POI named "A" with a proximity of 500, no speed, no icon and no comment. Today the main length is 11 + 8 + 1 = 20, the alert takes 20 bytes with its header, the POI's length field holds 40 and the whole record is 52 bytes in a room of 80. In the new code `mainDone` notes 20, the alert measures 12 bytes and writes `0c 00 00 00` itself, and `frame.end()` writes 40 and then 20. The bytes are identical and the room is still 80.

For the other branches, take the name "A", icon 7 and the comment "Hi", without an alert. The bitmap reference takes 10 bytes and the comment takes 8 + 8 + 2 = 18, so both the present and the new code give a length of 48 and a record of 60 bytes, with a room of 86. The comment's own length is 10 either way. An empty comment still writes no record, and an icon of -1 still writes no bitmap reference, because those conditions stay as they are.

The export writer adds up `poiRoom` over its POIs and then calls `putPoi` for each of them, continuing from the pointer it returns. Both signatures and both results stay the same, so it needs no change. `putPoi` no longer needs a separate `begin`, since `out` is never moved and serves for the final comparison.

A test should pin the exact bytes of a few records: one with an alert only, one with an icon and a comment, and one with all three nested records, in both code pages. It should also compare each returned end with `poiRoom`, and check the room of 80 and 86 for the two examples above. Such tests should pass before and after this work, which is the point: only the way the lengths come about is different. Running them in a debug build also exercises the new assertions on every optional part.

@@ -8,6 +8,14 @@
 namespace vintrel::gpi {
 
 namespace {
+
+// The bytes of each part of the record: poiRoom() adds them up and putPoi() is held to them.
+constexpr qsizetype kHeaderBytes = 8;           // type, flags and length
+constexpr qsizetype kMainLengthBytes = 4;       // after the header of a record with kHasMain
+constexpr qsizetype kPositionBytes = 11;        // latitude, longitude, the 1, whether it alerts
+constexpr qsizetype kTextHeadBytes = 8;         // the total, the language and the length
+constexpr qsizetype kAlertBytes = 12;           // an alert without its header
+constexpr qsizetype kBitmapReferenceBytes = 2;  // the icon's number
 
 // Writes little-endian fields at a place made ready for them.
 struct Cursor {
@@ -27,13 +35,51 @@
     }
 };
 
+// A record written at a cursor: the constructor steps over its header, mainDone() ends the main
+// part of a record that has one, end() fills the header in with the lengths that were written.
+class PlacedRecord {
+  public:
+    PlacedRecord(Cursor& c, quint16 type, bool hasMain = false)
+        : c_(c),
+          head_(c.p),
+          body_(c.p + kHeaderBytes + (hasMain ? kMainLengthBytes : 0)),
+          type_(type),
+          hasMain_(hasMain) {
+        c_.p = body_;
+    }
+    // The bytes written so far after the header (and the main length).
+    qsizetype length() const { return c_.p - body_; }
+    void mainDone() { main_ = length(); }
+    void end() {
+        Cursor h{head_};
+        h.u16(type_);
+        h.u16(hasMain_ ? kHasMain : 0u);
+        h.u32(static_cast<quint32>(length()));
+        if (hasMain_) {
+            h.u32(static_cast<quint32>(main_));
+        }
+    }
+
+  private:
+    Cursor& c_;
+    char* head_;
+    char* body_;
+    quint16 type_;
+    bool hasMain_;
+    qsizetype main_ = 0;
+};
+
 }  // namespace
 
 qsizetype poiRoom(const PoiFields& poi, quint16 codePage) {
     // Composing a text may make it up to three times as long, and UTF-8 takes up to three bytes a
     // UTF-16 unit; windows-1252 makes room for composing itself.
     const qsizetype perUnit = codePage == kUtf8 ? 9 : kCp1252MostPerUnit;
-    return 12 + 11 + 8 + 20 + 10 + 16 + perUnit * (poi.name.size() + poi.comment.size());
+    const qsizetype own = kHeaderBytes + kMainLengthBytes + kPositionBytes + kTextHeadBytes;
+    const qsizetype alert = kHeaderBytes + kAlertBytes;
+    const qsizetype bitmap = kHeaderBytes + kBitmapReferenceBytes;
+    const qsizetype comment = kHeaderBytes + kTextHeadBytes;
+    return own + alert + bitmap + comment + perUnit * (poi.name.size() + poi.comment.size());
 }
 
 char* putPoi(char* out, const PoiFields& poi, quint16 codePage, int& cuts) {
@@ -49,11 +95,11 @@
         commentUtf8 = encodeText(poi.comment, codePage, &commentCut);
         cuts += (nameCut ? 1 : 0) + (commentCut ? 1 : 0);
     }
-    char* const begin = out;
-    Cursor c{begin + 12};
+    Cursor c{out};
+    PlacedRecord frame(c, kPoi, true);
     const auto text = [&](QAnyStringView value, const QByteArray& utf8) {
         char* const head = c.p;
-        c.p += 8;
+        c.p += kTextHeadBytes;
         qsizetype bytes = utf8.size();
         if (codePage == kUtf8) {
             c.bytes(utf8.constData(), static_cast<std::size_t>(bytes));
@@ -75,34 +121,32 @@
     c.u32(static_cast<quint32>(poi.lon));
     c.u16(1);
     c.u8(alert ? 1 : 0);
+    Q_ASSERT(frame.length() == kPositionBytes);
     text(poi.name, nameUtf8);
-    const auto main = static_cast<quint32>(c.p - begin - 12);
+    frame.mainDone();
     if (alert) {
-        c.bytes("\x03\x00\x00\x00\x0c\x00\x00\x00", 8);
+        PlacedRecord nested(c, kAlert);
         c.u16(poi.proximity);
         c.u16(poi.speed);
         c.bytes("\x00\x01\x10\x00\x01\x01", 6);
         c.u8(poi.speed != 0 ? 5 : 4);
         c.u8(0x10);
+        Q_ASSERT(nested.length() == kAlertBytes);
+        nested.end();
     }
     if (poi.icon >= 0) {
-        c.bytes("\x04\x00\x00\x00\x02\x00\x00\x00", 8);
+        PlacedRecord nested(c, kBitmapReference);
         c.u16(static_cast<quint32>(poi.icon));
+        Q_ASSERT(nested.length() == kBitmapReferenceBytes);
+        nested.end();
     }
     if (!poi.comment.isEmpty()) {
-        char* const record = c.p;
-        c.p += 8;
+        PlacedRecord nested(c, kComment);
         text(poi.comment, commentUtf8);
-        Cursor h{record};
-        h.u16(kComment);
-        h.u16(0);
-        h.u32(static_cast<quint32>(c.p - record - 8));
+        nested.end();
     }
-    Cursor h{begin};
-    h.u16(kPoi);
-    h.u16(kHasMain);
-    h.u32(static_cast<quint32>(c.p - begin - 12));
-    h.u32(main);
+    frame.end();
+    Q_ASSERT(c.p - out <= poiRoom(poi, codePage));
     return c.p;
 }
 
